An exception that escapes one of the script hooks (frame, present, resize, events or queued) is printed as "[host] uncaught: ", and the run carries on. It can then still end with exit code 0, so an unattended run cannot tell a broken script from a good one without searching stderr.

Add an opt-in for such runs: with the environment variable ZANTREL_FAIL_ON_UNCAUGHT set to exactly "1", the run should end with exit code 1 at the next decision of a script frame, after an error line naming the first hook that threw. Without it, behaviour stays as it is.

When a hook throws, InvokeHook catches the exception, writes it through msg::UncaughtLine and returns an empty value. Nothing else remembers that it happened. For somebody at the window that is the right treatment, because one bad key handler should not close the program. For a run started by another program, the exit code is the main result, and here it does not reflect the failure.

The end of a script frame shows the consequence. Once app.frame_count reaches app.options.frames, the run ends with RequestExit(0), whatever the hooks threw on the way. The idle exit below it also passes 0. It even has a trap of its own: CallHook yields 0 for a hook that threw, so a queued hook that throws looks exactly like an empty queue and leads straight to a successful exit.

I want this to be opt-in. Ending the run by default would change what every interactive script gets today, and callers do pass input that a hook may reject: one test hands CallEventsHook the text "not json", which probably makes the hook throw. An environment variable suits a switch that belongs to the environment of an automated run. The host already has switches of this form, such as ZANTREL_REFLEX_JS_MARKERS, which counts only when it is exactly "1". I follow the same rule, so "0", "true" and an empty value all leave the option off.

A command-line flag would be the other natural place, but Options is declared elsewhere, and this decision concerns only the script side. I also considered storing the exception in the existing evaluation_error member, which the next frame reports. That member stands for a failed evaluation of the main module, and reporting it marks the module as evaluated. A hook's exception means something different, so borrowing the member would blur both meanings and print the stack twice.

So I keep a small UncaughtState in the file's unnamed namespace, with the option's value and the name of the first hook that threw. A process-wide record is acceptable because script mode has one runtime, on the main thread. Tests may create several runtimes one after another in the same process, though, so CreateScriptRuntime assigns a fresh state at its start. That also reads the variable once per runtime, and not at every exception.

The recording belongs in InvokeHook, inside the HasCaught branch, right after the line is printed. That covers every hook invoked through it, whether it is called during a frame or from a window event. Only the first hook is kept, since later exceptions are often consequences of the first, and each of them is still printed in full. HookName compares the address of the given Hook with the members of ScriptRuntime, which spares InvokeHook and its callers another parameter. A handle that is none of the five gets "unknown", so the name is never empty once something has been recorded.

The exit itself belongs in RunScriptFrame and not at the point of the catch. InvokeHook has no App, and a resize or events hook may run in the middle of the window's event handling, where asking for the exit is harder to reason about. A recorded exception therefore waits for the next frame's decision. This also works while the client size is zero, because the new check does not depend on the size.

The order of the decisions matters. ExitAfterUncaught runs before the frame count is tested, so a run that throws in its last counted frame fails instead of passing. It sits after the branch that already ends the run with 1, so a script error found there keeps its own message and code. A script that asks for an exit code itself should still get that code, because that request is probably settled earlier in the function; this is worth confirming in a test.

The idle exit needs a second check. The call to queued_hook happens inside the condition, which is after the first check, so an exception there would otherwise be recorded and then followed at once by RequestExit(0). Calling ExitAfterUncaught inside the block closes that case. With the option off, the name stays empty, the helper returns false, and the same RequestExit(0) follows.

Take a run with app.options.frames equal to 10 in which the events hook throws once between the third and fourth counted frames. Under the present lines the exception is printed, frame_count goes on to 10, and the run ends with 0. With the variable set to "1", the name "events" is recorded, and the next frame writes an error line with the text "uncaught exception in the events hook" and requests exit code 1. With the variable unset or set to "0", the result is still 0. For the second case, suppose the module is evaluated, the loop is done, waiting is 0, and the queued hook throws. CallHook gives 0, and the present code requests 0; with the option on, the name is "queued" and the request is 1.

The error line goes through msg::ScriptErrorLine, the way other script failures are reported, so a tool that looks for "[host] error: " finds this one too. I write the text beside its only use. It names the hook and does not repeat the exception, because the stack already stands in the uncaught line printed earlier.

A test should set the variable before calling CreateScriptRuntime, make a hook throw, run one frame and expect exit code 1 together with the hook's name in the error line. A second test should leave the variable unset and expect the run to go on. It is also worth pinning that a throwing queued hook gives 1 at the idle exit, that two throwing hooks name the first one, and that a runtime created afterwards in the same process does not inherit the record.

@@ -141,8 +141,40 @@
   return ToUtf8(isolate, text);
 }
 
-// Calls `hook` with `args`; prints what it throws as "[host] uncaught: ". Microtasks run after
-// a normal return only.
+// ZANTREL_FAIL_ON_UNCAUGHT is exactly "1": an exception that escapes a hook ends the run with
+// exit code 1 instead of only being printed.
+bool FailOnUncaught() {
+  const char* value = std::getenv("ZANTREL_FAIL_ON_UNCAUGHT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What became of the exceptions that escaped the hooks. Script mode has one runtime at a time,
+// on the main thread; CreateScriptRuntime starts the record afresh for each.
+struct UncaughtState {
+  bool fails_run = false;
+  // The first hook that threw, recorded only when `fails_run`; empty while none has.
+  std::string_view hook;
+};
+UncaughtState uncaught_state;
+
+// The key of `hook` in the object bootstrap() returns; never empty.
+std::string_view HookName(const ScriptRuntime& script, const Hook& hook) {
+  if (&hook == &script.frame_hook) return "frame";
+  if (&hook == &script.present_hook) return "present";
+  if (&hook == &script.resize_hook) return "resize";
+  if (&hook == &script.events_hook) return "events";
+  if (&hook == &script.queued_hook) return "queued";
+  return "unknown";
+}
+
+// Remembers the first hook that threw, for the frame that ends the run because of it.
+void RecordUncaught(const ScriptRuntime& script, const Hook& hook) {
+  if (!uncaught_state.fails_run || !uncaught_state.hook.empty()) return;
+  uncaught_state.hook = HookName(script, hook);
+}
+
+// Calls `hook` with `args`; prints what it throws as "[host] uncaught: " and records it for
+// ZANTREL_FAIL_ON_UNCAUGHT. Microtasks run after a normal return only.
 v8::MaybeLocal<v8::Value> InvokeHook(ScriptRuntime& script, const Hook& hook,
                                      std::span<v8::Local<v8::Value>> args) {
   zrt::Runtime& runtime = *script.runtime;
@@ -155,6 +187,7 @@
            .ToLocal(&result)) {
     if (try_catch.HasCaught()) {
       WriteStderrLine(msg::UncaughtLine(HookExceptionText(isolate, context, try_catch)));
+      RecordUncaught(script, hook);
     }
     return {};
   }
@@ -212,6 +245,9 @@
                                std::unique_ptr<zrt::Runtime> prepared) {
   auto script = std::unique_ptr<ScriptRuntime, ScriptRuntimeDeleter>(
       new ScriptRuntime(), ScriptRuntimeDeleter{&DestroyScriptRuntime});
+
+  // Nothing an earlier runtime of this process threw counts against this one.
+  uncaught_state = UncaughtState{.fails_run = FailOnUncaught()};
 
   MarkStartup("window");
   if (prepared) {
@@ -286,6 +322,16 @@
   return result->Int32Value(script.runtime->context()).FromMaybe(0);
 }
 
+// Ends the run with 1 when a hook threw under ZANTREL_FAIL_ON_UNCAUGHT, and tells whether it
+// did. The exception itself was printed when it was caught; this line names the hook.
+bool ExitAfterUncaught(App& app) {
+  if (uncaught_state.hook.empty()) return false;
+  WriteStderrLine(msg::ScriptErrorLine("uncaught exception in the " +
+                                       std::string(uncaught_state.hook) + " hook"));
+  app.RequestExit(1);
+  return true;
+}
+
 }  // namespace
 
 int32_t CallHook(ScriptRuntime& script, const Hook& hook, std::span<const double> args) {
@@ -355,6 +401,9 @@
     app.RequestExit(1);
     return;
   }
+  // Before the frame count: a run whose last counted frame threw has failed all the same. What
+  // the resize and events hooks threw since the previous frame ends the run here too.
+  if (ExitAfterUncaught(app)) return;
   if (app.options.frames && app.frame_count >= *app.options.frames) {
     app.RequestExit(0);
     return;
@@ -363,6 +412,8 @@
   // whose timers and reactions may have requested a frame since: that one still has to run.
   if (script.module_evaluated && poll.done && waiting == 0 && size.width != 0 &&
       CallHook(script, script.queued_hook, {}) == 0) {
+    // A queued hook that threw answers 0 as well.
+    if (ExitAfterUncaught(app)) return;
     app.RequestExit(0);
   }
 }
